Two lists in the full text report are cut short: the threads named beside a lock, and the calls that never returned. Today each keeps whatever comes first, by thread id or by process, so the thread that waited longest, or the call stuck longest, can be dropped while trivial entries stay. When a list is too long to show whole, it should keep the entries with the longest times. The limits, the order of the entries that are shown, and the output for lists that fit should stay as they are, so existing reports remain comparable.

The full text report shortens two lists. ThreadsOfLock names at most ZORV_NAMES_SHOWN threads beside a lock, which is 4, and WriteNeverReturned prints at most ZORV_BLOCKED_SHOWN calls, which is 50. In both places the selection is purely positional: the loop over the waiters stops at the smaller of their number and 4, and the other loop prints a call only while count is below 50. Neither looks at how long anything took.

For locks the position carries no meaning for the reader. LockFacts keeps m_waiters by thread id, so the four names are those of the lowest ids, typically the threads that were started first. Each LockWaiter also holds m_totalNs, which is the figure that tells who lost the time, and the present loop ignores it.

For the calls that never returned the problem is subtler. Within one process m_neverReturned is ordered by start time, and m_atLeastNs runs until the last time that the process recorded, so the earliest calls there are normally also the longest. The processes themselves, however, come by their total time. A process that ranks first and has many briefly stuck calls can therefore use up all 50 places, and a call in a later process that was stuck far longer is left out.

Two inputs make this concrete. Take a lock with six waiters, ids 101 to 106, whose totals are 1 ms for the first four, 5 ms for 105 and 900 ms for 106. The present code names 101, 102, 103 and 104 and closes with ", ...", so the thread that matters is hidden. With selection by time it names 101, 102, 105 and 106, with the same closing dots. Next, take a first process with 60 calls stuck for 2 s each and a second process with one call stuck for 90 s. Today the first 50 of the 2 s calls are printed and the 90 s call is not. Selected by time, the 90 s call appears together with the first 49 of the others.

I want the choice to depend on time but the presentation to stay put. Sorting the lists by duration would be simpler to write, but it would reorder every lock's threads and every blocked call, even in reports where nothing is cut. Raising the limits would only move the point at which the same mistake happens, and it would make the lock rows wider. So I select the longest entries and still print them in the order that they have now.

Both lists need the same decision, so one helper, ShownOnes, makes it. It takes the times and the limit, orders the indexes with std::stable_sort by descending time, and returns one flag for each entry, set for the first ones up to the limit. Flags by position suit both callers, because each of them already walks its list in the order that has to be preserved. The index sequence comes from std::iota, so the numeric header joins the includes.

The stable sort matters for ties. When all times are equal, the indexes keep their order, and the flags mark exactly the first 4 or the first 50 entries, which is what the positional cut prints now. When a list is no longer than its limit, every flag is set and the selection has no effect. An empty list gives an empty vector of flags, so a lock without waiters still yields just its count.

In ThreadsOfLock the separator can no longer depend on the index being 0, because the first waiter may be one that is skipped. I keep the separator in a variable that starts as a blank and becomes a comma with a blank after the first label. The leading number still counts all waiters, and the closing dots still depend on the number of waiters alone, so neither hides that something was left out.

In WriteNeverReturned the times have to be collected over all processes before anything is printed, since a later process may displace a call of an earlier one. That takes a second pass over the same nested lists, and both passes must visit the calls in the same order for count to serve as an index into the flags. count still advances for calls that are not printed, so what follows the loop can go on using it as the number of all calls. The extra memory is one time, one index and one flag per call, which is small beside the facts already held.

Tests should pin down both examples, including the unchanged order of the printed entries, as well as a list with equal times beyond the limit and one exactly at the limit, which must both print as before. One limit is worth knowing: a waiter's m_totalNs probably covers only calls that returned, so a thread that is stuck for good may still miss its place beside the lock. Such a thread has its own row among the calls that never returned, where its time now decides whether it is shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
 
 namespace qelix
 {
@@ -19,8 +20,24 @@
 namespace
 {
 
-constexpr std::size_t ZORV_NAMES_SHOWN = 4;    // threads named beside a lock
-constexpr std::size_t ZORV_BLOCKED_SHOWN = 50; // calls that never returned; the JSON form has all
+constexpr std::size_t ZORV_NAMES_SHOWN = 4;    // threads named beside a lock: those that waited longest
+constexpr std::size_t ZORV_BLOCKED_SHOWN = 50; // longest calls that never returned; the JSON form has all
+
+// Which entries of a list that is cut to `limit` are shown, by their place in the list: those with the
+// longest times, and of equal ones the earlier.
+std::vector<bool> ShownOnes(const std::vector<uint64_t>& times, std::size_t limit)
+{
+    std::vector<std::size_t> byTime(times.size());
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::vector<bool> isShown(times.size(), false);
+    for (std::size_t i = 0; i < std::min(byTime.size(), limit); ++i)
+    {
+        isShown[byTime[i]] = true;
+    }
+    return isShown;
+}
 
 // Linear search over each process's traced threads; returns the first thread with this process id
 // and tid, or null.
@@ -67,12 +84,23 @@
 
 std::string ThreadsOfLock(const SessionFacts& session, const LockFacts& lock)
 {
-    // The count of all waiters comes first, then at most four labels in the order of m_waiters,
-    // e.g. 6 waiters give four labels and a closing ", ...".
+    std::vector<uint64_t> times;
+    for (const LockWaiter& waiter : lock.m_waiters)
+    {
+        times.push_back(waiter.m_totalNs);
+    }
+    const std::vector<bool> isShown = ShownOnes(times, ZORV_NAMES_SHOWN);
+    // The count of all waiters comes first, then at most four labels, those of the longest total waits,
+    // in the order of m_waiters, e.g. 6 waiters give four labels and a closing ", ...".
     std::string text = fmt::format("{}:", lock.m_waiters.size());
-    for (std::size_t i = 0; i < std::min(lock.m_waiters.size(), ZORV_NAMES_SHOWN); ++i)
-    {
-        text += (i == 0 ? " " : ", ") + ThreadLabel(session, lock.m_process, lock.m_waiters[i].m_tid);
+    const char* pSeparator = " ";
+    for (std::size_t i = 0; i < lock.m_waiters.size(); ++i)
+    {
+        if (isShown[i])
+        {
+            text += pSeparator + ThreadLabel(session, lock.m_process, lock.m_waiters[i].m_tid);
+            pSeparator = ", ";
+        }
     }
     return text + (lock.m_waiters.size() > ZORV_NAMES_SHOWN ? ", ..." : "");
 }
@@ -97,6 +125,16 @@
 
 void WriteNeverReturned(Lines out, const SessionFacts& session)
 {
+    // A later process may have the longest calls, so the times of all are needed before the first is written.
+    std::vector<uint64_t> times;
+    for (const ProcessFacts& process : session.m_processes)
+    {
+        for (const NeverReturned& call : process.m_trace.m_neverReturned)
+        {
+            times.push_back(call.m_atLeastNs);
+        }
+    }
+    const std::vector<bool> isShown = ShownOnes(times, ZORV_BLOCKED_SHOWN);
     std::size_t count = 0;
     for (const ProcessFacts& process : session.m_processes)
     {
@@ -108,8 +146,9 @@
                 fmt::format_to(out, "\ncalls that never returned\n  {:>8} {:<28} {:<24} {:<18} {}\n", "process",
                                "thread", "call", "address", "lasted at least");
             }
-            // count keeps growing past the limit, so the rest can be counted after the loop.
-            if (count++ < ZORV_BLOCKED_SHOWN)
+            // count is the call's place in times. It grows for calls that are not shown too, so the rest
+            // can be counted after the loop.
+            if (isShown[count++])
             {
                 fmt::format_to(out, "  {:>8} {:<28} {:<24} {:<#18x} {}\n", ProcessText(call.m_process),
                                ThreadLabel(session, call.m_process, call.m_tid), PrintableText(call.m_name),
